The module has the events OnZipProgress and OnZipProgressNewFile, but UnZipFile and ZipStream call neither, so a user who unpacks a large archive sees nothing until it ends. Both should report to the handlers that are set: the name of each file as its turn comes (the target file for UnZipFile, the entry name for ZipStream), and a percentage that starts at 0, never repeats a value, and reaches 100 only on success. A handler may throw to stop the run. An archive that UnZipFile moved to the temporary folder must then be copied back, whatever type was thrown.

UnZipFile opens the archive, takes the list of entry names and loops over it, reading and writing one entry per turn. Nothing in that loop tells the caller where it stands, and the same holds for ZipStream, which turns a whole source stream into an archive in one call. The module already declares OnZipProgress and OnZipProgressNewFile for this purpose. They are probably served by ZipFiles alone, so a form that sets them once gets feedback in one direction only.

The need is greatest in UnZipFile. Its budget, Remaining, starts at ZipDefaultSizeLimit, which is one gibibyte, and each entry is inflated completely in memory and then written atomically. That can take long enough for a user to wonder whether the program hangs. ZipStream is usually shorter, but it belongs to the same module and has the same handlers at hand, so leaving it silent would only move the inconsistency.

The first question is what the percentage should measure. Bytes would be the finest measure, but the reader offers no declared size per entry. MeasureEntryAt gives a size only by reading the entry to its end, so a byte-based total would inflate every entry twice. Names.size() is known before the loop starts and costs nothing, so I count entries. The price is a coarse scale when one entry dwarfs the others, and an archive with a single file goes from 0 straight to 100.

The second question is when to report. The loop has two continue statements, one for an entry without a usable file name and one for an entry that cannot be read. A step at the bottom of the loop body would miss both. I therefore report at the top of each turn, with the share of the entries that come before the current one. Skipped entries then count as handled without further code, because the next turn reports past them.

Reporting at the top also settles the meaning of 100. The loop itself never reaches it, since the last index is always below the number of entries. I report 100 separately, after the check that raises when Extracted is still 0. A progress bar that fills up just before an error message would mislead the user, so 100 should mean that files were really extracted.

An archive with four entries shows the difference. Under the present lines both handlers stay silent throughout. Under the new lines OnZipProgress receives 0, 25, 50, 75 and 100, and OnZipProgressNewFile receives the target name of each entry between those values. With an output folder "out" and an entry "sub/a.txt", the name is "out/a.txt", because SafeChildPath drops folder parts.

Many small entries need one more rule. With 250 entries, the indexes 0, 1 and 2 all give 0 in integer division, and index 3 is the first to give 1. Without a check the handler would be called three times with 0, and each call may repaint a window. I keep the last reported value and stay silent while it has not changed. The check starts from -1, so the initial 0 does get through.

The name goes out before the entry is read, because reading is where the time goes and the display should show the file being worked on. As a result, an entry that then fails for lack of a password has been announced although no file appears. I accept that, since the event says which file is being started and makes no promise about its outcome. An entry whose Target is empty is not announced at all, as there is no file to name.

A locked archive with one encrypted entry and an empty password is a good second example. Today the read fails, the entry is skipped, Extracted stays 0 and the unzip error is raised. With the new lines the handlers first receive 0 and the target name, then the same error follows, and 100 is never reported. An archive without any entries reports nothing, because the loop body does not run and the error comes before the final report. That also means the division by the number of entries never meets a zero.

Calling handlers inside the try block has a consequence that I have to deal with. The present catch clause takes only Exception&, and it is the place where an archive moved to the temporary folder is copied back. Handlers are the caller's code and may throw a standard exception or any other type, which would pass that clause and leave the archive stranded. I catch everything there and rethrow it unchanged. This also restores the archive after something like std::bad_alloc, which fits the promise that a later failure copies it back.

The inner catch for EZipArchiveError must not see handler exceptions, because it would mistake them for a damaged entry and carry on. I call the name handler before that inner try begins, so anything it throws leaves the loop. Files already extracted stay where they are, as they do after other failures. The final report comes before DeleteFile(Archive), so a handler that throws at 100 still leaves the user with the archive.

ZipStream has exactly one entry, so it reports 0 and the entry name first, and 100 at the very end. I do the early calls before Data is formed over the source stream's memory, because that pointer is valid only until the stream's size changes and a handler could touch the stream. If a handler throws at the start, DestStream has not been cleared yet. At the end DestStream is complete and its position is already 0.

Both methods need the same three operations, so I put them into one small class, TEntryProgress, in the unnamed namespace, and the public interface stays as it is. It holds references to the two events instead of copies. A handler with state of its own therefore keeps that state after the run, which a copy would lose. The object is a local of a method of the module that owns the events, so the references stay valid. A handler that is not set is simply not called.

Tests should pin down the percent sequence and the names for an archive of a few files, and that an archive with more than a hundred entries gives strictly rising values. A locked archive should end in EZipError without a 100. A handler throwing a type outside Exception, combined with MoveSourceToTempDir, should leave the archive at its old place and let the exception through. For ZipStream, 0, the entry name and 100 are enough. Callers that set no handlers should get the same files and errors as now. Those that set them once for zipping will also be called during these two operations, which is the purpose.

@@ -54,6 +54,57 @@
   }
   return true;
 }
+
+// Reports a run over a known number of entries to the progress events of the module. The events are referenced, not
+// copied, so a handler keeps its own state; one that is not set is skipped. What a handler throws passes through and
+// ends the run.
+class TEntryProgress
+{
+public:
+  TEntryProgress(const TOnZipProgress& AOnPercent, const TOnZipProgressNewFile& AOnNewFile, std::size_t AEntryCount)
+      : FOnPercent(AOnPercent), FOnNewFile(AOnNewFile), FEntryCount(AEntryCount)
+  {
+  }
+
+  // The entry at Index (below the entry count) comes next: reports the share of the entries before it, so entries
+  // that were skipped count as handled and 100 is left to Finish.
+  void StartEntry(std::size_t Index)
+  {
+    ReportPercent(static_cast<int32_t>(Index * 100 / FEntryCount));
+  }
+
+  // Names the file of the current entry, before the work on it begins.
+  void StartFile(const std::string& FileName)
+  {
+    if (FOnNewFile) {
+      FOnNewFile(FileName);
+    }
+  }
+
+  // The run has succeeded.
+  void Finish()
+  {
+    ReportPercent(100);
+  }
+
+private:
+  // A value shared by several entries is reported once.
+  void ReportPercent(int32_t Percent)
+  {
+    if (Percent == FLastPercent) {
+      return;
+    }
+    FLastPercent = Percent;
+    if (FOnPercent) {
+      FOnPercent(Percent);
+    }
+  }
+
+  const TOnZipProgress& FOnPercent;
+  const TOnZipProgressNewFile& FOnNewFile;
+  std::size_t FEntryCount;
+  int32_t FLastPercent = -1; // nothing reported yet
+};
 
 } // namespace
 
@@ -139,11 +190,16 @@
     const std::vector<std::string> Names = Reader.EntryNames();
     std::uint64_t Remaining = ZipDefaultSizeLimit;
     int Extracted = 0;
+    // Counted in entries: their sizes are known only after reading them.
+    TEntryProgress Progress(OnZipProgress, OnZipProgressNewFile, Names.size());
     for (std::size_t I = 0; I < Names.size(); ++I) {
+      Progress.StartEntry(I);
       const std::string Target = SafeChildPath(Dir, Names[I]);
       if (Target.empty()) {
         continue;
       }
+      // Outside the try below, which would take a handler's exception for a damaged entry.
+      Progress.StartFile(Target);
       std::vector<std::uint8_t> Bytes;
       try {
         Bytes = Reader.ReadEntryAt(static_cast<std::int64_t>(I), Password, Remaining);
@@ -157,10 +213,13 @@
     if (Extracted == 0) {
       RaiseUnZipFailed();
     }
+    // Before the archive is deleted: a handler that throws here leaves it in place.
+    Progress.Finish();
     if (DelSourceFile) {
       DeleteFile(Archive);
     }
-  } catch (Exception&) {
+  } catch (...) {
+    // Everything, not just Exception: a progress handler may throw any type.
     if (Moved && FileExists(Archive)) {
       CopyFile(Archive, SourceFileName, false);
     }
@@ -170,9 +229,15 @@
 
 void TdtmZip::ZipStream(TMemoryStream& ASourceStream, TMemoryStream& DestStream, const std::string& CommpressedFileName)
 {
+  // The handlers run before the source's memory is taken, which is valid only until the stream's size changes.
+  TEntryProgress Progress(OnZipProgress, OnZipProgressNewFile, 1);
+  Progress.StartEntry(0);
+  Progress.StartFile(CommpressedFileName);
+
   const std::span<const std::uint8_t> Data(ASourceStream.Memory(), static_cast<std::size_t>(ASourceStream.Size()));
   const std::vector<std::uint8_t> Archive = ZipBytesAsEntry(Data, CommpressedFileName);
   DestStream.Clear();
   DestStream.WriteBuffer(Archive.data(), static_cast<int64_t>(Archive.size()));
   DestStream.SetPosition(0);
-}
+  Progress.Finish();
+}
